The script look-and-feel tests paint widgets but throw the images away, so nothing checks what is drawn when a script function does not run. Please cover that the look's own drawing appears:

- after a function is taken back with nil
- while another thread holds the script lock
- while the script debugger waits
- after the look has released its Lua values

For the lock and the debugger, also check that the widget is asked to repaint afterwards. A button whose script look was collected should look as it did before it got that look. Existing checks must stay.

The gap shows most clearly at the end of the threading test. It waits until the button's look is the default one and then calls createComponentSnapshot, but the returned image is discarded. That proves the paint does not crash and nothing more. If the button came out blank, or still without the background that the script function had replaced, the test would pass. The same habit runs through the failing-function and tab tests, where the log or the steps string is checked and the picture is not.

This matters because of what LookAndFeelBase promises. Its header says that a method without an entry runs its LookAndFeel_V2 form. It says that the same result is given while another thread holds the script lock, and again while the script debugger waits on the message thread. All of these promises are about drawing, so I want to compare pixels and not only count calls.

The first question is what to compare against. A separate juce::LookAndFeel_V2 object is tempting, but the script look is a V4 look with a dark scheme whose methods use V2 forms, so its colours would probably differ from a plain V2 look. The safe reference is the same component drawn through the same look before any function is stored. Then the only thing that varies between two images is whether a script function took part.

That leads to three small fixture helpers. drawn returns the snapshot of a component's local bounds. samePixels compares the bounds and then each pixel. dressPlain makes a fresh look under the global lf, sets painted to 0, gives the look to a visible 60 by 20 button and returns what it draws. A stored image file would be the alternative, but it would tie the tests to one font and one renderer, whereas two snapshots from the same process have no such dependency.

In the failing-function test the look is currently created and given its broken function in one script run, so there is no moment at which a reference could be taken. I split this: dressPlain first, then a run that only stores the function calling error. The two paints and the two expected warnings that follow are unaffected, because the function is still installed before the first of them.

At the end of that test the stored value is 5, and the paint gives one warning starting with "drawButtonBackground: attempt to call a number value". Today the test then lets go of the look. With the new lines nil is stored next, the button is drawn once more and its image must equal the reference. A bad value must therefore not leave the method broken after it has been taken back.

I also want to know that this last paint logs nothing, and a check for silence is weak if it runs before the log has delivered. Listeners get messages in order on the message thread, so the test logs its own WARN line, "taken back", and waits for it. After that, the totals must still be 2 for "At line [" and 1 for "drawButtonBackground: ". Waiting a fixed time would be slower and less certain.

The tab bar test needs the same reordering. The bar of 200 by 30 pixels with its single tab is now built and drawn before fillTabButtonShape is stored. Under the present lines the last thing checked is that steps reads "tab:Button;" once drawTabButton is taken over. Under the new lines drawTabButton is then set to nil, and one paint must give "fill:Button,Graphics,Path;" again, because the fill function is still stored. Once the fill is set to nil as well, the bar must match its first image.

For the threading test, the reference is different: the button is drawn before it gets the script's look, which means through the default look, since it has no parent. After the look has been collected and the wait for the default look succeeds, the final snapshot is compared with that first image. The storm of paints in between stays as it is, because what those paints show depends on timing and cannot be pinned down.

The lock case gets its own deterministic test, since the storm cannot say which paints met a busy lock. A second thread takes the lock, signals that it has it and waits. The message thread paints in exactly that window and then lets the thread go. The image must equal the reference and painted must still read "0". A paint after the join must differ from the reference and bring painted to "1", which shows that the function was installed all along and had only been bypassed.

The repaint request needs a way to be seen, because the button is not on the desktop and a repaint has no other visible effect. Component::repaint is not virtual, so overriding it is not possible. A juce::CachedComponentImage is told about each invalidation, so RepaintCounter counts those. Two details matter here: the button must be visible, since JUCE drops repaints of hidden components, and setting the counter causes a repaint of its own, so the count is reset just before the paint under test. The count is declared before the button because the button owns the counter.

The debugger case is nearly the same, but it cannot be folded into the lock case. During a wait the message thread itself could take the lock, so the look has to ask the method manager whether it is paused. The test brackets one paint with beginDebuggerWait and endDebuggerWait and keeps every check outside that pair, so a failure cannot leave the wait active. Reading painted during the wait would not work anyway, because runs on the message thread are refused then.

For releaseScriptReferences, an equal image alone would not show that the Lua values were let go. The function is therefore also kept in a table with weak values. After two collections the table's length must be 1 while the look holds the function, which proves that the weak table is not what keeps it alive. After the release and two more collections it must be 0. I drop the global f in the same run that stores the function, because it would otherwise keep the function alive. The release itself runs under the script lock, as the header requires.

I do not compare the image drawn while a function fails. The header speaks of an after-error value there, and what that means for a method that only draws is not something I want to fix in a test by guessing. In the four situations covered here the contract is explicit, and a mismatch would be a real change in what users see on their panels.

@@ -1,5 +1,6 @@
 // A script look-and-feel installed on the canvas, its failing functions while
-// widgets paint, and a script changing it from another thread.
+// widgets paint, a script changing it from another thread, and what it draws when its functions
+// do not run.
 
 #include "TreskContainersFixture.h"
 #include "TreskTestHarness.h"
@@ -16,6 +17,25 @@
 #include <atomic>
 #include <thread>
 
+namespace
+{
+// Counts the repaints asked of the visible component it is set on. Snapshots paint the component
+// directly and do not go through it.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& repaintCount) : count (repaintCount) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+private:
+    int& count;
+};
+}
+
 // Tests of a script-made look, whose scripts keep it in the Lua global "lf". That global owns the
 // look, so the pointer from look() is only good until a script drops it and the collector runs.
 class TreskScriptLookInstallTest : public TreskContainersTest
@@ -35,6 +55,34 @@
 
     // False means the script failed, and lua().getLastError() then holds the reason.
     bool run (const juce::String& code) { return lua().runCode (code); }
+
+    // Replaces the button background by nothing and counts the calls in the global "painted".
+    static constexpr const char* countBackground =
+        "lf:setMethod ('drawButtonBackground', function () painted = painted + 1 end)";
+
+    static juce::Image drawn (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds()); }
+
+    static bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
+    // Gives the button a new look "lf" without functions and returns what it draws, the reference
+    // for every later paint in which no script function takes part.
+    juce::Image dressPlain (juce::TextButton& button)
+    {
+        EXPECT_TRUE (run ("lf = LookAndFeel () painted = 0")) << lua().getLastError();
+        button.setSize (60, 20);
+        button.setVisible (true);
+        button.setLookAndFeel (look());
+        return drawn (button);
+    }
 
     LookAndFeelBase* look (const char* name = "lf")
     {
@@ -121,10 +169,9 @@
     TreskLogCapture capture (log);
     editCanvas();
 
-    ASSERT_TRUE (run ("lf = LookAndFeel () lf:setMethod ('drawButtonBackground', function () error ('broken look') end)"));
     juce::TextButton button ("b");
-    button.setSize (60, 20);
-    button.setLookAndFeel (look());
+    const auto plain = dressPlain (button);
+    ASSERT_TRUE (run ("lf:setMethod ('drawButtonBackground', function () error ('broken look') end)"));
 
     // Two paints must give two warnings. The second shows that the failing function was still
     // installed after the first, and a total of exactly two shows that one paint doesn't warn
@@ -146,6 +193,15 @@
     // This warning begins with the method's name and not with "At line [", so it is counted apart
     // from the two before it.
     EXPECT_TRUE (pumpUntil ([&] { return warningsStartingWith (capture, "drawButtonBackground: attempt to call a number value") == 1; }));
+
+    // Taken back with nil, the look's own drawing returns and no further warning comes. The log
+    // delivers in order, so once the test's own line arrives, all warnings before it have too.
+    ASSERT_TRUE (run ("lf:setMethod ('drawButtonBackground', nil)"));
+    EXPECT_TRUE (samePixels (drawn (button), plain));
+    log.logMessage ("taken back", TreskLog::Warn);
+    EXPECT_TRUE (pumpUntil ([&] { return warningsStartingWith (capture, "taken back") == 1; }));
+    EXPECT_EQ (warningsStartingWith (capture, "At line ["), 2);
+    EXPECT_EQ (warningsStartingWith (capture, "drawButtonBackground: "), 1);
     // The look belongs to the script, so the button lets go of it before the test ends.
     button.setLookAndFeel (nullptr);
 }
@@ -153,14 +209,15 @@
 TEST_F (TreskScriptLookInstallTest, TabButtonsAreDrawnInThreeStepsEachOfWhichScriptsTakeOver)
 {
     editCanvas();
-    ASSERT_TRUE (run ("lf = LookAndFeel () steps = ''"
-                      "lf:setMethod ('fillTabButtonShape', function (button, g, path, over, down)"
-                      "  steps = steps .. 'fill:' .. class_info (button).name .. ',' .. class_info (g).name .. ',' .. class_info (path).name .. ';' end)"));
-
+    ASSERT_TRUE (run ("lf = LookAndFeel () steps = ''"));
     juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtTop);
     bar.setLookAndFeel (look());
     bar.addTab ("one", juce::Colours::grey, -1);
     bar.setSize (200, 30);
+    const auto plain = drawn (bar);
+
+    ASSERT_TRUE (run ("lf:setMethod ('fillTabButtonShape', function (button, g, path, over, down)"
+                      "  steps = steps .. 'fill:' .. class_info (button).name .. ',' .. class_info (g).name .. ',' .. class_info (path).name .. ';' end)"));
     bar.createComponentSnapshot (bar.getLocalBounds());
     // One tab gives exactly one entry. The button arrives in Lua under the base class name Button,
     // although the bar draws a tab button.
@@ -170,6 +227,14 @@
     ASSERT_TRUE (run ("steps = '' lf:setMethod ('drawTabButton', function (button, g) steps = steps .. 'tab:' .. class_info (button).name .. ';' end)"));
     bar.createComponentSnapshot (bar.getLocalBounds());
     EXPECT_EQ (juce::String (evalLua (lua(), "steps")), "tab:Button;");
+
+    // With the whole button given back the fill is asked for again, and with the fill given back
+    // too the bar is drawn as before any function was set.
+    ASSERT_TRUE (run ("steps = '' lf:setMethod ('drawTabButton', nil)"));
+    drawn (bar);
+    EXPECT_EQ (juce::String (evalLua (lua(), "steps")), "fill:Button,Graphics,Path;");
+    ASSERT_TRUE (run ("lf:setMethod ('fillTabButtonShape', nil)"));
+    EXPECT_TRUE (samePixels (drawn (bar), plain));
     bar.setLookAndFeel (nullptr);
 }
 
@@ -198,6 +263,7 @@
     ASSERT_TRUE (run ("lf = LookAndFeel () painted = 0"));
     juce::TextButton button ("b");
     button.setSize (60, 20);
+    const auto unscripted = drawn (button);
     button.setLookAndFeel (look());
 
     std::atomic<bool> stop { false };
@@ -227,7 +293,91 @@
     // The button has no parent to inherit from, so once the script's look is gone it falls back to
     // the default look.
     EXPECT_TRUE (pumpUntil ([&] { return &button.getLookAndFeel() == &juce::LookAndFeel::getDefaultLookAndFeel(); }));
-    button.createComponentSnapshot (button.getLocalBounds());
+    // Nothing of the script's drawing is left behind.
+    EXPECT_TRUE (samePixels (drawn (button), unscripted));
+}
+
+TEST_F (TreskScriptLookInstallTest, WhileAnotherThreadHoldsTheScriptLockTheLookDrawsItsOwnWay)
+{
+    editCanvas();
+    // Declared before the button, which owns the counter that writes to it.
+    int repaints = 0;
+    juce::TextButton button ("b");
+    const auto plain = dressPlain (button);
+    ASSERT_TRUE (run (countBackground));
+    button.setCachedComponentImage (new RepaintCounter (repaints));
+
+    auto& lock = lua().getLock();
+    juce::WaitableEvent held, letGo;
+    std::thread holder ([&]
+    {
+        const TreskScriptLock::ScopedLockType sl (lock);
+        held.signal();
+        letGo.wait();
+    });
+    held.wait();
+    // Setting the counter caused a repaint of its own, which is not the one looked for.
+    repaints = 0;
+    const auto whileHeld = drawn (button);
+    letGo.signal();
+    holder.join();
+
+    EXPECT_TRUE (samePixels (whileHeld, plain));
+    EXPECT_EQ (juce::String (evalLua (lua(), "painted")), "0");
+    EXPECT_TRUE (pumpUntil ([&] { return repaints > 0; }));
+
+    // The function was only passed over: with the lock free it runs, and the background is gone.
+    EXPECT_FALSE (samePixels (drawn (button), plain));
+    EXPECT_EQ (juce::String (evalLua (lua(), "painted")), "1");
+    button.setLookAndFeel (nullptr);
+}
+
+TEST_F (TreskScriptLookInstallTest, WhileTheDebuggerWaitsTheLookDrawsItsOwnWay)
+{
+    editCanvas();
+    int repaints = 0;
+    juce::TextButton button ("b");
+    const auto plain = dressPlain (button);
+    ASSERT_TRUE (run (countBackground));
+    button.setCachedComponentImage (new RepaintCounter (repaints));
+    repaints = 0;
+
+    // Scripts are refused during the wait, so the count is read after it.
+    lua().getMethodManager().beginDebuggerWait();
+    const auto whilePaused = drawn (button);
+    lua().getMethodManager().endDebuggerWait();
+
+    EXPECT_TRUE (samePixels (whilePaused, plain));
+    EXPECT_EQ (juce::String (evalLua (lua(), "painted")), "0");
+    EXPECT_TRUE (pumpUntil ([&] { return repaints > 0; }));
+
+    EXPECT_FALSE (samePixels (drawn (button), plain));
+    EXPECT_EQ (juce::String (evalLua (lua(), "painted")), "1");
+    button.setLookAndFeel (nullptr);
+}
+
+TEST_F (TreskScriptLookInstallTest, AReleasedLookLetsGoOfItsFunctionsAndDrawsItsOwnWay)
+{
+    editCanvas();
+    juce::TextButton button ("b");
+    const auto plain = dressPlain (button);
+
+    // The weak table doesn't keep the function alive, so at first only the look does.
+    ASSERT_TRUE (run ("f = function () painted = painted + 1 end weak = setmetatable ({ f }, { __mode = 'v' }) "
+                      "lf:setMethod ('drawButtonBackground', f) f = nil"));
+    ASSERT_TRUE (run ("collectgarbage () collectgarbage () left = #weak"));
+    EXPECT_EQ (juce::String (evalLua (lua(), "left")), "1");
+
+    auto* script = look();
+    {
+        const TreskScriptLock::ScopedLockType sl (lua().getLock());
+        script->releaseScriptReferences();
+    }
+    ASSERT_TRUE (run ("collectgarbage () collectgarbage () left = #weak"));
+    EXPECT_EQ (juce::String (evalLua (lua(), "left")), "0");
+    EXPECT_TRUE (samePixels (drawn (button), plain));
+    EXPECT_EQ (juce::String (evalLua (lua(), "painted")), "0");
+    button.setLookAndFeel (nullptr);
 }
 
 TEST_F (TreskScriptLookInstallTest, ALookIsNoFrameworkLookForComponentsAndFactoryObjectsStay)
